The tests for the instrument as a whole document check too little of what it holds. After a failed load they look at the name, the MIDI device name and the comments, and the clear and undo test skips the MIDI channel, program, bank and note length. No test here reads an instrument's written file back into another instrument, and none covers copying one instrument onto another. A lost value could go unnoticed. Check one common set of edited values, spread over the name and the children other than the samples, after failed loads, undoing a clear, copying, and saving and reading back. Check the defaults after clearing.

The tests about failed loads, clearing and undo ask the same question: does the instrument hold a given set of values? Each of them answers it with its own short list of assignments and expectations. The failed-load test sets a name, a MIDI device name and one comment, then checks those three. The clear test sets seven things plus a sample, and checks a similar list twice, once after the clear and once after the undo. Because the lists are separate, each one stops at a different place.

The failed-load test shows the cost best. Its first chunk ends inside a MidiGenerator element, at `<Program>3</Prog`, so the MIDI program is an obvious value for a faulty loader to damage. The test never looks at the program. Suppose a loader set the program back to -1 before it noticed that the text is broken. The name would still be "Keep", the device "Out A" and the comments "kept", so the present checks would pass. With a program of 7 set beforehand and expected afterwards, the same loader fails on -1 against 7.

The clear test has a similar gap inside one child. For the MIDI generator it checks that the device name is gone after the clear and back after the undo. It says nothing about the channel, program, bank, note length or device kind. An undo that restored "Out A" but left the bank at -1 would go unnoticed. For the MIDI input properties it sets and checks only the start of the note range, not the end or the channel.

Two operations are absent altogether. Saving an instrument and reading the result into a second instrument is the plainest check of a document class, because it catches an element that is written under one name and expected under another. `CopyInstrument` is the other one. The instrument's header describes it as one step called "Copy Instrument" that takes over the source's stored members and sample data, which makes it a close relative of the clear.

I could lengthen each list where it stands, but then four tests would carry some fifteen assignments and as many expectations each, and they would drift apart again. I prefer one function that sets the values, `MakeEdits`, and one that looks for them, `ExpectEdits`. A third, `ExpectNoEdits`, looks for the values of a new instrument. They are free functions that take the instrument as a parameter, because the copy and the round trip need them for an instrument outside the fixture's song as well.

The alternative of comparing the saved XML of two instruments as text is tempting, since it would cover more with one line. I decide against it. The text also contains preset state, such as whether the selected preset counts as modified, and that may legitimately differ between an edited instrument and one that has just been loaded. A mismatch in a long text also says less than a failed expectation on one named value.

The edited values have to differ from the defaults, or their checks prove nothing. The note range becomes 24 to 96 against 0 to 119, the plugin volume 0.5 against 1, the MIDI program 7 and the bank 3 against -1, and the length 500 against 8000. The device kind becomes a line-in return instead of external MIDI. I set the kind before calling `SetDeviceName`, because a line-in return keeps its kind when a device is named. "Out A" is no ReWire name, so naming it doesn't reset the channel either.

The name becomes "Organ & <Choir>" rather than "Organ". An instrument's name is free text, so a player can type characters that mean something in XML. In the round trip the ampersand and the opening angle bracket have to be escaped on writing and decoded on reading. A writer that put the name into the file as it is would produce a document that can't be parsed, whereas plain "Organ" would pass through such a writer unharmed. Using this name in the common set costs no extra test.

For the round trip I save to a file in the fixture's folder, read the text of that file and load it into the instrument of a `TInstrumentDocument`. Before the load I check that this second instrument holds the defaults, so the edited values can only have come from the file. The two counters for copied names get the values 2 and 5 and are compared there as well. The phrase editor's visibility is set to true in the source and has to stay false in the reader, because it is editor state that isn't saved.

The generator tab needs some care. A load could conceivably choose the tab again from what the instrument contains, and a tab that contradicts the content would make the test depend on that. I therefore let `UpdateActiveGeneratorTab` pick it in the source. With a MIDI device named and no samples, that gives the external MIDI tab, which is the right result whether the reader takes the stored tab or chooses for itself.

For the copy, the source is an edited instrument in a document of its own, and the target is the song's instrument, which only has the name "Strings". After the gesture the target has to show the common values, and the last step has to be named "Copy Instrument". The source must be unchanged, so it gets the same check. One undo then has to bring back the name "Strings" and the defaults. I leave samples out of this test, because neither instrument has any and the clear test already follows sample data through an undo.

The clear test keeps its own sample checks, since the common functions leave the sample generator alone. The sample count is still expected to be 0 after the clear and 1 after the undo, followed by the comparison of the audio. The values that the test checks today all reappear in the common functions, including the minimum of the ordered note range and the display name. `ExpectNoEdits` doesn't check the name, because the copy test uses it on an instrument called "Strings".

One detail concerns the default input channel. It is stored as a char with the value -1, and whether a plain char is signed depends on the platform. Comparing it with the int -1 could fail where char is unsigned, so the check compares it with `kAnyChannel` converted to char, the same conversion that the member's initial value uses.

When the same check runs at several points, a failure has to say which point it belongs to. Both checking functions therefore take a short text and put it into a scoped trace; the failed-load test passes the chunk it has just tried. The comments also need attention: the opening description should mention copying and more than one bare XML file, and the clear test's remark on its values should point to the place where they are now set. The program itself needs no change for any of this, as the expectations rest on documented behaviour and on defaults that the class declarations state.

@@ -1,10 +1,11 @@
 /*
  * Checks the instrument as a whole document: the XML it writes, what it takes from XML it reads,
- * the name it shows, and how clearing and undo treat its children. The tests work on the fixture's
- * instrument, which sits in a song so that a gesture becomes an undo step; some loads go into a
- * separate TInstrumentDocument instead. Input documents are put together from one shared opening
- * plus the elements under test. The last tests go through real files in the fixture's folder,
- * first a bare XML document and then zip archives built by the helper at the top.
+ * the name it shows, and how clearing, copying and undo treat its children. The tests work on the
+ * fixture's instrument, which sits in a song so that a gesture becomes an undo step; some loads go
+ * into a separate TInstrumentDocument instead. Input documents are put together from one shared
+ * opening plus the elements under test. Tests that ask whether an instrument kept, lost or took over
+ * its values share one set of edits, made and checked by the helpers at the top. The last tests go
+ * through real files in the fixture's folder, first bare XML documents and then zip archives.
  */
 #include "foundation/files/File.h"
 #include "foundation/formats/zip/ZipArchive.h"
@@ -43,6 +44,75 @@
   for (const auto& [source, entry] : files)
     ASSERT_TRUE(archive.AddNewFile(Text(source), Text(entry), 0));
   archive.Close();
+}
+
+// Gives the name and each child but the sample generator values that a new instrument doesn't
+// have. ExpectEdits looks for the same values, so the two have to change together.
+void MakeEdits(TVelmoraInstrument& instrument) {
+  // The markup characters have to be escaped wherever the name goes through XML.
+  instrument.Name() = TString(u"Organ & <Choir>");
+  instrument.GlobalProperties().Comments().Append(TString(u"played live"));
+  instrument.GlobalProperties().Scale().SetValue(1);
+  instrument.MidiInputProperties().Channel() = char(5);
+  instrument.MidiInputProperties().NoteRangeStart() = 24;
+  instrument.MidiInputProperties().NoteRangeEnd() = 96;
+  instrument.PhraseGenerator().PlaybackMode().SetEnumValue(
+      TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
+  instrument.PluginGenerator().Volume() = 0.5f;
+  TInstrumentMidiGenerator& midi = instrument.MidiGenerator();
+  // A line-in return keeps its kind when a device is named.
+  midi.InstrumentType().SetEnumValue(TInstrumentTypes::TMidiInstrumentType::kLineInReturn);
+  midi.SetDeviceName(TString(u"Out A"));
+  midi.Channel() = char(9);
+  midi.Program() = 7;
+  midi.Bank() = 3;
+  midi.Length() = 500;
+}
+
+// The instrument holds what MakeEdits sets; `when` tells a failure's place in the test.
+void ExpectEdits(TVelmoraInstrument& instrument, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Utf8(instrument.Name()), "Organ & <Choir>");
+  EXPECT_EQ(Utf8(instrument.DisplayName()), "Organ & <Choir>");
+  EXPECT_EQ(Lines(instrument.Comments()), std::vector<std::string>{"played live"});
+  EXPECT_EQ(instrument.GlobalProperties().Scale().Value(), 1);
+  EXPECT_EQ(instrument.MidiInputProperties().Channel().Value(), 5);
+  EXPECT_EQ(instrument.MidiInputProperties().NoteRangeStart().Value(), 24);
+  EXPECT_EQ(instrument.MidiInputProperties().NoteRangeEnd().Value(), 96);
+  EXPECT_EQ(instrument.PhraseGenerator().PlaybackMode().EnumValue(),
+            TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
+  EXPECT_EQ(instrument.PluginGenerator().Volume().Value(), 0.5f);
+  TInstrumentMidiGenerator& midi = instrument.MidiGenerator();
+  EXPECT_EQ(midi.InstrumentType().EnumValue(),
+            TInstrumentTypes::TMidiInstrumentType::kLineInReturn);
+  EXPECT_EQ(Utf8(midi.DeviceName()), "Out A");
+  EXPECT_EQ(midi.Channel().Value(), 9);
+  EXPECT_EQ(midi.Program().Value(), 7);
+  EXPECT_EQ(midi.Bank().Value(), 3);
+  EXPECT_EQ(midi.Length().Value(), 500);
+}
+
+// The children hold the values of a new instrument. The name is left to the test.
+void ExpectNoEdits(TVelmoraInstrument& instrument, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(instrument.GlobalProperties().Comments().Count(), 0);
+  EXPECT_EQ(instrument.GlobalProperties().Scale().Value(), 0);
+  // Compared as char, which has no sign on some platforms.
+  EXPECT_EQ(instrument.MidiInputProperties().Channel().Value(),
+            char(TInstrumentMidiInputProperties::kAnyChannel));
+  EXPECT_EQ(instrument.MidiInputProperties().NoteRange().mMin, 0);
+  EXPECT_EQ(instrument.MidiInputProperties().NoteRangeEnd().Value(), 119);
+  EXPECT_EQ(instrument.PhraseGenerator().PlaybackMode().EnumValue(),
+            TInstrumentTypes::TPhrasePlaybackMode::kSelective);
+  EXPECT_EQ(instrument.PluginGenerator().Volume().Value(), 1.0f);
+  TInstrumentMidiGenerator& midi = instrument.MidiGenerator();
+  EXPECT_EQ(midi.InstrumentType().EnumValue(),
+            TInstrumentTypes::TMidiInstrumentType::kExternalMidi);
+  EXPECT_FALSE(midi.HasDeviceName());
+  EXPECT_EQ(midi.Channel().Value(), 0);
+  EXPECT_EQ(midi.Program().Value(), TInstrumentMidiGenerator::kNone);
+  EXPECT_EQ(midi.Bank().Value(), TInstrumentMidiGenerator::kNone);
+  EXPECT_EQ(midi.Length().Value(), TInstrumentMidiGenerator::kUnlimitedLength);
 }
 
 }  // namespace
@@ -201,10 +271,8 @@
 
 // A chunk that can't be read leaves what the instrument holds.
 TEST_F(InstrumentRootTest, AnUnreadableDocumentKeepsTheMidiDevice) {
-  // Gives the failing loads a name, a device and a comment that they could destroy.
-  mInstrument.Name() = TString(u"Keep");
-  mInstrument.MidiGenerator().SetDeviceName(TString(u"Out A"));
-  mInstrument.GlobalProperties().Comments().Append(TString(u"kept"));
+  // Gives the failing loads values in the name and the children that they could destroy.
+  MakeEdits(mInstrument);
   // Three ways to fail: a text cut off inside a closing tag, a well-formed document with another
   // root element, and no bytes at all. The first already carries a complete name, so a loader that
   // applied values while parsing would leave "New" behind.
@@ -219,9 +287,7 @@
     Gesture([&] {
       EXPECT_THROW(mInstrument.LoadFromMemory(ToBytes(chunk)), TReadableException) << chunk;
     });
-    EXPECT_EQ(Utf8(mInstrument.Name()), "Keep") << chunk;
-    EXPECT_EQ(Utf8(mInstrument.MidiGenerator().DeviceName()), "Out A") << chunk;
-    EXPECT_EQ(Lines(mInstrument.Comments()), std::vector<std::string>{"kept"}) << chunk;
+    ExpectEdits(mInstrument, "after the failed load of: " + chunk);
   }
 
   // A document that names no device still turns the generator off.
@@ -229,47 +295,42 @@
   EXPECT_FALSE(mInstrument.MidiGenerator().HasDeviceName());
 }
 
-// The values set here differ from the defaults checked after the clear (scale 1 against 0, note
+// The values of MakeEdits differ from the defaults checked after the clear (scale 1 against 0, note
 // range start 24 against 0, plugin volume 0.5 against 1). Both the clear and the undo therefore
 // have a visible effect on these children.
 TEST_F(InstrumentRootTest, ClearingBringsBackEveryChildWithOneUndo) {
   TSample& sample = AddSample();
   FillSample(sample, 50, 1, {2500.0f});
-  mInstrument.Name() = TString(u"Organ");
-  mInstrument.GlobalProperties().Comments().Append(TString(u"played live"));
-  mInstrument.GlobalProperties().Scale().SetValue(1);
-  mInstrument.MidiInputProperties().NoteRangeStart() = 24;
-  mInstrument.PhraseGenerator().PlaybackMode().SetEnumValue(
-      TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
-  mInstrument.PluginGenerator().Volume() = 0.5f;
-  mInstrument.MidiGenerator().SetDeviceName(TString(u"Out A"));
+  MakeEdits(mInstrument);
   // The whole clear is one gesture, so the single Undo below has to bring back names, values,
   // comments and sample data together.
   Gesture([&] { mInstrument.ClearInstrument(); });
   EXPECT_EQ(NameOfLastStep(), "Clear Instrument");
-  EXPECT_EQ(mInstrument.GlobalProperties().Comments().Count(), 0);
-  EXPECT_EQ(mInstrument.GlobalProperties().Scale().Value(), 0);
-  EXPECT_EQ(mInstrument.MidiInputProperties().NoteRange().mMin, 0);
-  EXPECT_EQ(mInstrument.PhraseGenerator().PlaybackMode().EnumValue(),
-            TInstrumentTypes::TPhrasePlaybackMode::kSelective);
-  EXPECT_EQ(mInstrument.PluginGenerator().Volume().Value(), 1.0f);
-  EXPECT_FALSE(mInstrument.MidiGenerator().HasDeviceName());
+  ExpectNoEdits(mInstrument, "after the clear");
   EXPECT_EQ(Generator().SampleCount(), 0);
 
   mSong.Undo();
-  EXPECT_EQ(Utf8(mInstrument.Name()), "Organ");
-  EXPECT_EQ(Lines(mInstrument.Comments()), std::vector<std::string>{"played live"});
-  EXPECT_EQ(mInstrument.GlobalProperties().Scale().Value(), 1);
-  EXPECT_EQ(mInstrument.MidiInputProperties().NoteRangeStart().Value(), 24);
-  EXPECT_EQ(mInstrument.PhraseGenerator().PlaybackMode().EnumValue(),
-            TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
-  EXPECT_EQ(mInstrument.PluginGenerator().Volume().Value(), 0.5f);
-  EXPECT_EQ(Utf8(mInstrument.DisplayName()), "Organ");
-  EXPECT_EQ(Utf8(mInstrument.MidiGenerator().DeviceName()), "Out A");
+  ExpectEdits(mInstrument, "after the undo");
   // Stop here if the sample didn't return, as the next line dereferences it. The audio has to be
   // back as well: 50 frames in one channel give 50 values of 2500.
   ASSERT_EQ(Generator().SampleCount(), 1);
   EXPECT_EQ(InstrumentTest::Interleaved(*Generator().Sample(0)), std::vector<float>(50, 2500.0f));
+}
+
+// The source lies in a document of its own, so only the target's song records the step. Neither
+// instrument has samples here.
+TEST_F(InstrumentRootTest, CopyingTakesTheSourcesChildrenWithOneUndo) {
+  mInstrument.Name() = TString(u"Strings");
+  TInstrumentDocument document;
+  MakeEdits(*document.mpInstrument);
+  Gesture([&] { mInstrument.CopyInstrument(*document.mpInstrument); });
+  EXPECT_EQ(NameOfLastStep(), "Copy Instrument");
+  ExpectEdits(mInstrument, "the target after the copy");
+  ExpectEdits(*document.mpInstrument, "the source after the copy");
+
+  mSong.Undo();
+  EXPECT_EQ(Utf8(mInstrument.Name()), "Strings");
+  ExpectNoEdits(mInstrument, "the target after the undo");
 }
 
 // The entries count up from 1, so note n reads back as n + 1. Ten entries fill notes 0 to 9 and
@@ -308,6 +369,31 @@
     EXPECT_EQ(back[0], 119);
     EXPECT_EQ(back[119], 0);
   }
+}
+
+// What one instrument writes to a file, another one takes from it.
+TEST_F(InstrumentRootTest, AnotherInstrumentReadsBackTheWrittenFile) {
+  MakeEdits(mInstrument);
+  mInstrument.CopyIntoNewSampleNameCounter() = 2;
+  mInstrument.CopyIntoNewInstrumentNameCounter() = 5;
+  mInstrument.PhraseEditorVisible() = true;
+  // The named MIDI device makes this the external MIDI tab, so the tab fits the content.
+  mInstrument.UpdateActiveGeneratorTab();
+  const std::string path = mFolder + "RoundTrip.xml";
+  mInstrument.SaveToFile(Text(path), true);
+
+  TInstrumentDocument document;
+  TVelmoraInstrument& reader = *document.mpInstrument;
+  // The reader starts with the defaults, so the values found later come from the file.
+  ExpectNoEdits(reader, "before the load");
+  reader.LoadFromMemory(ToBytes(VelmoraTest::ReadFileText(path)));
+  ExpectEdits(reader, "after the load");
+  EXPECT_EQ(reader.CopyIntoNewSampleNameCounter().Value(), 2);
+  EXPECT_EQ(reader.CopyIntoNewInstrumentNameCounter().Value(), 5);
+  EXPECT_EQ(reader.ActiveGeneratorTab().EnumValue(),
+            TVelmoraInstrument::TActiveGenerator::kExtMidi);
+  // Editor state isn't saved, so the reader keeps its own.
+  EXPECT_FALSE(reader.PhraseEditorVisible().Value());
 }
 
 // The comments keep their order, and an empty one stays as an empty line. The nested unknown
